When a signal stops the run just as one job ends and the next begins, the log's last line can leave out a job whose result already stands. The log and the standard error can also disagree on how many jobs were converted. Whoever reads these lines decides from them which jobs to run again, so both must match what was really done at any such moment. Please close these gaps. Also separate the work on a single job from the loop over the jobs, so that the loop shows plainly where each job begins. Results, messages and exit statuses of uninterrupted runs stay as they are.

The run prepares in advance what a signal handler will say, because the handler can only write bytes that already exist. `Progressed` does this from a `RunProgress`. It makes a copy in which the job under way counts as converted, then gives the console two versions of each line. The first version holds until the job has its result, and the second holds from then on. Which version the handler picks depends on a separate flag, which `NoteAJobBegins` clears and which is set once a job's result stands.

The weakness is at the start of each job. The loop sets `progress.current` and `progress.job`, calls `NoteAJobBegins`, and only then calls `Progressed`. Once the flag is cleared, the prepared lines still describe the previous job, and the flag now selects their first version, the one that treats that job as unconverted. This lasts while `Progressed` copies the progress, builds two strings and makes its first console call. A signal in that interval reports one job too few.

Take a job file with three jobs, where jobs 1 and 2 have converted and job 3 is about to begin. The lines prepared for job 2 came from `converted` 1, `current` 2 and an empty `failed`, so `counted` is 1. The first version therefore says 1 converted and the second says 2. Under the present order, a signal right after `NoteAJobBegins` gets the first version: one of three jobs converted, stopped at job 2. Yet job 2's file is already in place.

Swapping the two calls only moves the mistake. If the lines for job 3 were prepared while the flag still stood from job 2, the handler would pick the second version of the new lines and claim that job 3 is converted before it has been read. That is worse, because someone would skip a job that never ran. The flag and the lines only mean something together, so they have to change together as far as a signal can tell.

There is a second, narrower gap inside `Progressed` itself. `EndLogOnInterrupt` and `TellFailureOnInterrupt` are two separate calls, and a signal between them finds a new line for the log and an old one for the failures' stream. In the same example, the log would say 2 converted while the standard error says 1. A cron mail and a log that contradict each other are hard to act on, even though each sentence looks fine alone.

The file already has the right tool. `TellHowItEnded` constructs an `InterruptsHeld` so that the outcome line and its follow-up cannot be split by a signal. I use the same guard for the other changes of progress. A held signal is delayed, not lost: it arrives when the guard goes out of scope, and by then the flag and both lines describe the same state.

I want the guard to cover as little as possible. Building the lines copies a `RunProgress` and allocates strings, and none of that needs the signals held back. So I split the building from the handing over. `SignalLinesOf` returns the four strings in a small struct, and `HandOver` passes them to the console. While the strings are being built, a signal still finds the old lines with the old flag, and that pair is consistent: for job 2 it says 2 converted, which is true.

`HandOver` must only run with signals held, and a comment alone is easy to overlook in later work. I therefore let it take a `const InterruptsHeld&` that it does not otherwise use. A caller cannot compile without having a guard at hand. This costs one unnamed parameter, and it turns the rule behind this whole change into something the compiler checks.

The start of a job becomes `JobBegins`. It sets `current`, clears the names, builds the lines, takes the guard, clears the flag and hands the lines over. With the three-job example, a signal before the guard reports 2 converted, stopped at job 2, and a signal afterwards reports 2 converted, stopped at job 3. No moment remains at which it reports 1. If building a string runs out of memory, the exception leaves before the flag is touched, so the old pair stays intact.

The rule for jobs that `--keep-going` has passed over stays as it is. Suppose job 1 converted and job 2 failed: `converted` is 1, `failed` holds one entry, `counted` is 2, and `current` is not greater than that. Both versions then say 1 converted, and the flag makes no difference. The job after such a failure was never exposed to the wrong count, and `JobBegins` treats it like any other.

In `TellHowItEnded` the guard is already in place when the lines are prepared again after the last line of the log. Calling `Progressed` there would take a second guard inside the first. That is probably harmless, since the class keeps the previous signal mask, but it is unnecessary. I hand the lines over directly with the existing `held`. I leave the building of those lines where it is, after the flush: if memory runs out at that point, the outcome line has already been written.

The loop body is the other half of the work. At present it mixes the beginning of a job, the reading of its lines, the skip for a dependent job, the conversion and the failure handling. I move everything after the beginning into `ConvertJobUnderWay`, which returns the `Stop` that ends the run, or nothing. The loop is then `JobBegins`, convert, and return if stopped. The order of steps inside is kept, including `NoteWrittenByJob` after a failure that the run goes past.

Two things become redundant with that move. Each `ScreenJob` is only used during its own turn, so a local one replaces the table of `MaxJobs` entries, and `<array>` goes. The room check still runs before the first job, so a count that is too large still converts nothing. Counting jobs from 1 as an `int` also removes the cast and `std::cmp_less`, and with it `<utility>`. A count of zero or below still gives no turn, because the loop condition fails at once.

Callers of `RunJobs` notice nothing except better lines after a signal; its signature and return value do not change. A test should pin the guard rather than race against it. `InterruptHooks` lets a test supply its own `endLog` and `tellFailure`, and in both it can read the thread's signal mask and require that SIGTERM is blocked. Whether a console without a renderer calls both hooks still has to be checked. A second test could record the lines passed for a three-job file and check that job 3's first version counts two converted jobs.

@@ -1,11 +1,9 @@
 #include "run/run_jobs.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "convert/convert_screen.h"
 #include "io/error_numbers.h"
@@ -36,16 +34,84 @@
   console.WriteLineEnd();
 }
 
-// A signal that stops the run from now on ends the log with how far it came:
-// with the job under way converted once its result stands.
-void Progressed(const RunProgress& progress, Console& console) {
+// What a signal that stops the run says of how far it came, on the log and
+// on the failures' stream: until the job under way has its result, and, with
+// that job converted, once the result stands.
+struct SignalLines {
+  std::string log;
+  std::string logOnceItStands;
+  std::string failure;
+  std::string failureOnceItStands;
+};
+
+SignalLines SignalLinesOf(const RunProgress& progress) {
   RunProgress converted = progress;
   // Unless it is counted already: converted, or failed and gone past.
   const int counted = progress.converted + static_cast<int>(progress.failed.size());
   converted.converted = progress.converted + (progress.current > counted ? 1 : 0);
-  console.EndLogOnInterrupt(InterruptedLine(progress), InterruptedLine(converted));
-  console.TellFailureOnInterrupt(InterruptedFailureLine(progress),
-                                 InterruptedFailureLine(converted));
+  return {InterruptedLine(progress), InterruptedLine(converted), InterruptedFailureLine(progress),
+          InterruptedFailureLine(converted)};
+}
+
+// A signal says these lines from now on. Only with the signals held back:
+// one taken between the two would tell the log and the failures' stream
+// different things.
+void HandOver(const SignalLines& lines, const InterruptsHeld&, Console& console) {
+  console.EndLogOnInterrupt(lines.log, lines.logOnceItStands);
+  console.TellFailureOnInterrupt(lines.failure, lines.failureOnceItStands);
+}
+
+// The run has come further within the job under way, or before the first.
+void Progressed(const RunProgress& progress, Console& console) {
+  const SignalLines lines = SignalLinesOf(progress);
+  const InterruptsHeld held;
+  HandOver(lines, held, console);
+}
+
+// The next job is under way, without its result. That and the new lines
+// reach a signal as one: the last job's lines without its result would leave
+// that job out, and the new lines with it would count a job not yet done.
+void JobBegins(int job, RunProgress& progress, Console& console) {
+  progress.current = job;
+  progress.job = {};
+  const SignalLines lines = SignalLinesOf(progress);
+  const InterruptsHeld held;
+  NoteAJobBegins();
+  HandOver(lines, held, console);
+}
+
+// The job that has just begun, from its lines in the job file to its result
+// or its failure. Returns the stop that ends the run: none when the job went
+// through, or when the run goes on past its failure.
+std::optional<Stop> ConvertJobUnderWay(TextReader& jobFile, LiveFileSystem& files,
+                                       RunProgress& progress, Console& console,
+                                       const RunOptions& options, KeepGoing& keepGoing) {
+  ScreenJob job;
+  ReadJob(jobFile, job);
+  progress.job = {job.SourceName, job.DestName, {}, false};
+  if (options.keepGoing && keepGoing.LeavesOut(job, files, progress, console)) {
+    Progressed(progress, console);
+    return std::nullopt;
+  }
+  const JobOutcome outcome = ConvertScreen(job, files, console, options.conversion);
+  if (outcome.converted) {
+    ++progress.converted;
+  }
+  if (outcome.stop) {
+    progress.job.temporary = outcome.temporaryName;
+    progress.job.inPlace = outcome.inPlace;
+    progress.job.kept = outcome.kept;
+    progress.job.backup = outcome.backup;
+    if (!options.keepGoing) {
+      return outcome.stop;
+    }
+    keepGoing.Failed(job, outcome, files, progress, console);
+    Progressed(progress, console);
+  }
+  if (outcome.left) {
+    files.NoteWrittenByJob(*outcome.left, progress.current);
+  }
+  return std::nullopt;
 }
 
 // Every job, or up to the one that stops the run; the job file's own
@@ -77,35 +143,12 @@
   }
   RequireRoomForJobs(jobCount);
 
-  std::array<ScreenJob, MaxJobs> jobs{};
-  for (std::size_t i = 0; std::cmp_less(i, jobCount.count); ++i) {
-    progress.current = static_cast<int>(i) + 1;
-    progress.job = {};
-    NoteAJobBegins();
-    Progressed(progress, console);
-    ReadJob(jobFile, jobs[i]);
-    progress.job = {jobs[i].SourceName, jobs[i].DestName, {}, false};
-    if (options.keepGoing && keepGoing.LeavesOut(jobs[i], files, progress, console)) {
-      Progressed(progress, console);
-      continue;
-    }
-    const JobOutcome outcome = ConvertScreen(jobs[i], files, console, options.conversion);
-    if (outcome.converted) {
-      ++progress.converted;
-    }
-    if (outcome.stop) {
-      progress.job.temporary = outcome.temporaryName;
-      progress.job.inPlace = outcome.inPlace;
-      progress.job.kept = outcome.kept;
-      progress.job.backup = outcome.backup;
-      if (!options.keepGoing) {
-        return outcome.stop;
-      }
-      keepGoing.Failed(jobs[i], outcome, files, progress, console);
-      Progressed(progress, console);
-    }
-    if (outcome.left) {
-      files.NoteWrittenByJob(*outcome.left, progress.current);
+  for (int job = 1; job <= jobCount.count; ++job) {
+    JobBegins(job, progress, console);
+    std::optional<Stop> stop =
+        ConvertJobUnderWay(jobFile, files, progress, console, options, keepGoing);
+    if (stop) {
+      return stop;
     }
   }
   jobFileSource->Close();
@@ -144,7 +187,7 @@
     console.Flush();
     // A signal taken as they are released, or later, came after the last
     // line: it says so on a line of its own, and the run ends by it.
-    Progressed(progress, console);
+    HandOver(SignalLinesOf(progress), held, console);
   } catch (...) {
   }
 }
